When a check in the material side tests fails, the output rarely says which support node is to blame. The closing checks of the crack test report bare counts, the trace of a node leaves out its weights, and the ordinary edge test compares two whole weight vectors without naming any node. I want a failure to identify the support nodes involved by place, with their weights printed to full precision, and on the ordinary edge only the nodes whose weights differ. What the tests require must stay exactly as it is.

Both tests ask questions about individual nodes of a support, but most of their failures answer in other terms. In the crack test the loop reads a bare, an above and a below weight for each node, yet the trace carries only the node's place and its side. The checks after the loop run outside that trace, so they report numbers alone. In the ordinary edge test the only check on weights is an equality of two vectors.

The closing checks are the weakest. Suppose the upper face sees three nodes and the lower face two. Today EXPECT_EQ(seen[1], seen[0]) prints 2 and 3, and nothing says which lower node lost its weight. ASSERT_EQ(twins.size(), 2u) is no better: if it finds one twin, the reader cannot tell whether the second node is missing from the support or stands slightly off the point. Since the loop has already visited every node, the information exists at that moment and is simply dropped.

In the ordinary edge test, a failed EXPECT_EQ on vectors prints the two containers, and googletest cuts a printed container after 32 elements. The fixture's default settings allow supports of up to 200 nodes, so the differing entry may not even appear. When it does appear, it is an anonymous position in a list, and the reader has to work out which node stands there before thinking about the geometry.

I therefore want one textual form for a support node: its place followed by named weights. WeightRowText produces it through a string stream with precision 17, which is enough to tell any two different doubles apart. That matters here because the checks demand exact equality: 2.0 / 3.0 prints as 0.66666666666666663, while the next double below it prints as 0.66666666666666652. A fixed six decimals, which is what std::to_string gives, would show both as 0.666667.

In the crack test I build the row once per node, use it as the trace and also append it to a string called support, which the checks after the loop stream into their messages. Take the upper node at (0.5, 1), and suppose its bare weight is zero. Its trace today reads "node at (0.500000, 1.000000), side 1". It becomes "node at (0.5, 1), bare 0, above 0.66666666666666663, below 0, side 1", so a failure inside the loop shows all three views of the node together. The two checks in the loop also get a short phrase, because their conditional expressions do not say in words which face's view is being tested.

For the ordinary edge I keep the vector equality as the check and add DifferingWeightsText to its message. Replacing it with a loop of EXPECT_EQ calls per node would also name the nodes, but it would scatter one finding over many failures and give up the single statement that the two vectors are equal. If one of twenty nodes had 0.25 seen from its side and 0.5 as a bare point, the message would say "1 of 20 support nodes differ:" followed by that node's place and both values. Listing the whole support there would only bury the interesting row, whereas the crack test needs all of it, because its counts depend on the nodes that do have weights as well as those that do not.

A few edge cases deserve care. DifferingWeightsText skips a node only when its two weights compare equal, so a NaN is listed, which agrees with the vector comparison failing on it. A positive and a negative zero compare equal in both. The two vectors come from WeightsAt with the same nodes, and that fixture sizes its result by the node list, so indexing them by the position in nodes is safe. The message of a googletest assertion is evaluated only on failure, so the list of differences costs nothing in a passing run; the rows of the crack test are built every time, but the present trace already builds a string per node.

The weights for the ordinary edge now go into two named vectors, sided and bare, since both the comparison and the message need them. The calls and their arguments are the same as before. The file also needs sstream, string and utility for the new helpers, and I include them directly instead of relying on the fixture header to bring them in.

No expected value, bound or comparison moves, so the tests pass or fail in exactly the cases they do now. I don't think the message text needs a test of its own. It is worth checking by hand, though, by temporarily altering one expected value in each test and reading what comes out, particularly that each node stands on a line of its own.

@@ -2,6 +2,9 @@
 // meets a tie at the point (it lies on a boundary edge, or on the line of a shadow's edge),
 // the points of that material beside it decide.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
     return above > 0 && below > 0 ? 0 : above > 0 ? 1 : -1;
 }
 
+// A support node's place and its weights, each under its name, for the message of a failed
+// check: with every digit, since the checks compare weights exactly.
+std::string WeightRowText(const Node& node, const std::vector<std::pair<const char*, double>>& weights) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "node at (" << node.x << ", " << node.y << ")";
+    for (const auto& w : weights) s << ", " << w.first << " " << w.second;
+    return s.str();
+}
+
+// The support nodes whose weight seen from a material side is not that of the bare point,
+// one line each, after their count.
+std::string DifferingWeightsText(const MeshBlock& m, const std::vector<int>& nodes,
+                                 const std::vector<double>& sided, const std::vector<double>& bare) {
+    std::string rows;
+    int differing = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (sided[k] == bare[k]) continue;
+        ++differing;
+        const Node& node = *m.block.GetNode(nodes[k]);
+        rows += "\n  " + WeightRowText(node, {{"seen from its side", sided[k]}, {"bare", bare[k]}});
+    }
+    return std::to_string(differing) + " of " + std::to_string(nodes.size()) + " support nodes differ:" + rows;
+}
+
 }  // namespace
 
 // The square [0, 2]^2 of 8 x 8 squares with an edge crack along y = 1 to the tip (1, 1): the
@@ -45,24 +73,29 @@
     const std::vector<double> below = m.WeightsAt(x, y, nodes, {MaterialSide{0.0, -1.0}});
     int seen[2] = {0, 0};
     std::vector<double> twins;  // the bare point's weights of the two nodes on its place
+    std::string support;        // every node with its weights, for the checks after the loop
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const Node& node = *m.block.GetNode(nodes[k]);
         const int side = SideOfCrack(m.model, node);
-        SCOPED_TRACE("node at (" + std::to_string(node.x) + ", " + std::to_string(node.y) + "), side " +
-                     std::to_string(side));
+        const std::string row =
+            WeightRowText(node, {{"bare", bare[k]}, {"above", above[k]}, {"below", below[k]}}) + ", side " +
+            std::to_string(side);
+        support += "\n  " + row;
+        SCOPED_TRACE(row);
         // The other side's weight: none.
-        EXPECT_EQ(side > 0 ? below[k] : side < 0 ? above[k] : 0.0, 0.0);
+        EXPECT_EQ(side > 0 ? below[k] : side < 0 ? above[k] : 0.0, 0.0) << "seen from the other face";
         seen[0] += side > 0 && above[k] > 0.0;
         seen[1] += side < 0 && below[k] > 0.0;
         if (node.x == x && node.y == y) {
             twins.push_back(bare[k]);
-            EXPECT_EQ(side > 0 ? above[k] : below[k], 2.0 / 3.0);
+            EXPECT_EQ(side > 0 ? above[k] : below[k], 2.0 / 3.0) << "on the point's place, seen from its own face";
         }
     }
-    ASSERT_EQ(twins.size(), 2u);
-    EXPECT_EQ(twins[0], twins[1]);
-    EXPECT_GE(seen[0], 3);
-    EXPECT_EQ(seen[1], seen[0]);
+    ASSERT_EQ(twins.size(), 2u) << "nodes on the point's place, in the support:" << support;
+    EXPECT_EQ(twins[0], twins[1]) << "bare weights on the point's place, in the support:" << support;
+    EXPECT_GE(seen[0], 3) << "upper nodes with a weight from above, in the support:" << support;
+    EXPECT_EQ(seen[1], seen[0]) << "lower nodes with a weight from below against upper ones from above, "
+                                << "in the support:" << support;
 }
 
 // A point on an ordinary edge, seen from the material beside it, keeps the weights of the
@@ -81,6 +114,8 @@
     for (const auto& p : points) {
         SCOPED_TRACE("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         const std::vector<int> nodes = l.SupportAt(p.x, p.y);
-        EXPECT_EQ(l.WeightsAt(p.x, p.y, nodes, {p.side}), l.WeightsAt(p.x, p.y, nodes));
+        const std::vector<double> sided = l.WeightsAt(p.x, p.y, nodes, {p.side});
+        const std::vector<double> bare = l.WeightsAt(p.x, p.y, nodes);
+        EXPECT_EQ(sided, bare) << DifferingWeightsText(l, nodes, sided, bare);
     }
 }
